The codepage tests only ever name a page by its text, as in "cp850". The module also accepts a `codepage::Codec` value for `decode`, `decode_strict` and `encode_strict`, and `codepage::lookup` turns a name into such a value, yet none of this is tested. A spelling that led to the wrong page would still count as known. Please have the tests hold the `Codec` forms to the results and `ValueError` failures already expected by name, and check which page common spellings resolve to. The existing checks should all stay.

The `codepage` header offers each conversion that takes a page twice. `decode`, `decode_strict` and `encode_strict` take the page either as a `QString` name or as a `codepage::Codec` value, and `lookup` maps a name to an optional `Codec`. The present checks use only the first form: each conversion that takes a page gets the fetched `codepage` string, the round-trip loop's `name` as a `QString`, or a literal such as `QStringLiteral("cp1252")`. The name overloads probably just call `lookup` and then the `Codec` overloads, but no check states that the two forms agree, so a later change could let them drift apart.

The checks in `names()` have a second gap. `is_known` returns a bool, so `is_known(QStringLiteral("CP850"))` says only that the spelling is accepted, not where it leads. If "CP850" resolved to `Codec::Cp437`, that check would still pass. For controller files this is the worse failure, because the text decodes without any error and simply comes out with the wrong letters.

The data slot is the natural place to start, since each row already holds a name, the bytes and the expected text. I add a fourth column, `codec`, with the page the name stands for. It goes last, after `expected`, so every row only gains one value at its end and the existing values keep their order. The enum needs no `Q_DECLARE_METATYPE`, because `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, where a complete type is registered automatically.

I could instead obtain the value inside `decodes_high_bytes` by calling `lookup` on the name and leave the rows alone. The expected text would still catch many mix-ups there, but not all of them: the "ascii is ascii" row decodes "Robo 1" identically in any of these pages. With the page written in the row, the test compares `lookup(codepage)` with an independent answer, and the conversions then receive that same value.

The row "cp850 box" shows the difference. Today it passes "CP-850" with the bytes 0xB0 0xDB, and the three comparisons expect "░█" and then the same two bytes back. With the new lines the row also requires that `lookup` gives `Codec::Cp850` for "CP-850", that both decodes with `Codec::Cp850` give "░█", and that `encode_strict` with it returns 0xB0 0xDB. For "cp437 differs from cp850", the bytes 0x9B 0xE0 must give "¢α" with `Codec::Cp437`; a `Codec` overload that picked the cp850 table would give "øÓ" and fail.

The failing cases need the same treatment, because a successful decode says nothing about them. In the cp1252 slot, the loop takes 0x81 as one of the bytes without a meaning. By name, the lenient decode gives U+FFFD, while the strict decode and the encoding of the matching control character throw `ValueError`. I repeat those three expectations with `Codec::Cp1252` on the `one` and `control` values that the loop already builds, so every byte the loop visits is tested through both forms.

The round trip over all 256 byte values is where a single duplicated table entry would show, so it should run through the `Codec` overloads too. There I do use `lookup` on the loop's `name`. The new column already pins `lookup` for page names in the rows, and a second list pairing names with values would only repeat it. The `QVERIFY(codec)` before the first dereference turns a missing page into a clean failure. After it, the strict and the lenient decode must both equal `text`, and encoding `text` must give `all` again.

For UTF-8 I check that `decode_strict` with `Codec::Utf8` rejects `bad`, and that an unpaired surrogate still throws when encoded. The lenient result needs more care. The present check only requires the text to start with "ok" and one U+FFFD, and it does not fix how many replacement characters follow. I do not want to settle that count here, so the new check compares the lenient result for `Codec::Utf8` with the result for "utf-8". That demands full agreement between the two forms without adding a rule about the tail.

The euro sign case is short. Encoding "€" throws `ValueError` for "latin-1" and "cp850" by name, so I expect the same for `Codec::Latin1` and `Codec::Cp850`. The failure has to come from the table and not from the name handling, and passing the value directly is what shows that.

In `names()` I add a small table of spellings, each with the page it must reach. It takes the aliases the header promises, such as "850", "latin1" and "windows 1252", and mixes upper case, underscores and blanks in, since the header says that "-", "_" and blanks are matched alike. I stay with separators in places where the documented aliases have one, because the header does not clearly say that a blank may appear anywhere. `QVERIFY2` with the spelling as its message makes a failure name the entry at fault.

Unknown names belong there as well. `is_known` is already false for "cp999" and for an empty `QString`, and `lookup` returns an optional, so both must come back empty. The `LookupError` check stays as it is: that error is about a name, and the `Codec` overloads have no name to reject.

All present checks keep their form, and the new ones sit beside them. The comment at the top describes what the slots test, so it should also say that a page can be given by name or as a `Codec` and that both forms are covered. The tests need no new header, as `codepage.h` already declares the enum, `lookup` and the overloads.

@@ -2,7 +2,8 @@
  * Checks the codepage conversions from bytes to text and back. QTest calls the private slots;
  * decodes_high_bytes runs once per row of its _data slot and takes its values by column name. The
  * lenient decode must put U+FFFD where a byte has no meaning, while decode_strict and
- * encode_strict must throw ValueError. The slots share no state.
+ * encode_strict must throw ValueError. A page can be given by name or as a codepage::Codec value,
+ * and both forms are checked. The slots share no state.
  */
 #include "app/util/codepage.h"
 
@@ -17,17 +18,18 @@
         QTest::addColumn<QString>("codepage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cp850 accents") << "cp850" << QByteArray("\x87\xC6o \x90" "xito \xB5") << QString::fromUtf16(u"ção Éxito Á");
+        QTest::addColumn<codepage::Codec>("codec");
+        QTest::newRow("cp850 accents") << "cp850" << QByteArray("\x87\xC6o \x90" "xito \xB5") << QString::fromUtf16(u"ção Éxito Á") << codepage::Codec::Cp850;
         // Upper case and a hyphen in the page name must not matter: this has to reach the same
         // table as cp850 above.
-        QTest::newRow("cp850 box") << "CP-850" << QByteArray("\xB0\xDB") << QString::fromUtf16(u"░█");
+        QTest::newRow("cp850 box") << "CP-850" << QByteArray("\xB0\xDB") << QString::fromUtf16(u"░█") << codepage::Codec::Cp850;
         // In cp850 these two bytes are ø and Ó, so a lookup that mixed up the two pages fails
         // here.
-        QTest::newRow("cp437 differs from cp850") << "cp437" << QByteArray("\x9B\xE0") << QString::fromUtf16(u"¢α");
-        QTest::newRow("cp1252 euro and quotes") << "windows-1252" << QByteArray("\x80\x93\x94") << QString::fromUtf16(u"€“”");
-        QTest::newRow("latin-1") << "latin-1" << QByteArray("\xE7\xA0") << QString::fromUtf16(u"ç\u00a0");
-        QTest::newRow("utf-8") << "utf8" << QByteArray("\xC3\xA7") << QString::fromUtf16(u"ç");
-        QTest::newRow("ascii is ascii") << "cp850" << QByteArray("Robo 1") << "Robo 1";
+        QTest::newRow("cp437 differs from cp850") << "cp437" << QByteArray("\x9B\xE0") << QString::fromUtf16(u"¢α") << codepage::Codec::Cp437;
+        QTest::newRow("cp1252 euro and quotes") << "windows-1252" << QByteArray("\x80\x93\x94") << QString::fromUtf16(u"€“”") << codepage::Codec::Cp1252;
+        QTest::newRow("latin-1") << "latin-1" << QByteArray("\xE7\xA0") << QString::fromUtf16(u"ç\u00a0") << codepage::Codec::Latin1;
+        QTest::newRow("utf-8") << "utf8" << QByteArray("\xC3\xA7") << QString::fromUtf16(u"ç") << codepage::Codec::Utf8;
+        QTest::newRow("ascii is ascii") << "cp850" << QByteArray("Robo 1") << "Robo 1" << codepage::Codec::Cp850;
     }
 
     void decodes_high_bytes()
@@ -40,6 +42,12 @@
         // Encoding back must give the very bytes of the row, so a row can only hold bytes that
         // decode without loss.
         QCOMPARE(codepage::encode_strict(expected, codepage), bytes);
+        // The name has to lead to the page of the row, and that page to the same results.
+        QFETCH(codepage::Codec, codec);
+        QVERIFY(codepage::lookup(codepage) == codec);
+        QCOMPARE(codepage::decode(bytes, codec), expected);
+        QCOMPARE(codepage::decode_strict(bytes, codec), expected);
+        QCOMPARE(codepage::encode_strict(expected, codec), bytes);
     }
 
     void cp1252_leaves_five_bytes_undefined()
@@ -51,6 +59,10 @@
             // Their Latin-1 namesakes cannot be written back either.
             const QString control(QChar(static_cast<unsigned char>(b)));
             QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(control, QStringLiteral("cp1252")));
+            // The page given as a Codec has the same holes.
+            QCOMPARE(codepage::decode(one, codepage::Codec::Cp1252), QString(QChar(0xFFFD)));
+            QVERIFY_THROWS_EXCEPTION(ValueError, codepage::decode_strict(one, codepage::Codec::Cp1252));
+            QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(control, codepage::Codec::Cp1252));
         }
     }
 
@@ -65,6 +77,12 @@
             const QString text = codepage::decode_strict(all, QString::fromLatin1(name));
             QCOMPARE(text.size(), 256);
             QCOMPARE(codepage::encode_strict(text, QString::fromLatin1(name)), all);
+            const auto codec = codepage::lookup(QString::fromLatin1(name));
+            QVERIFY(codec);
+            QCOMPARE(codepage::decode_strict(all, *codec), text);
+            // With no undefined byte in the page, the lenient decode has nothing to replace.
+            QCOMPARE(codepage::decode(all, *codec), text);
+            QCOMPARE(codepage::encode_strict(text, *codec), all);
         }
     }
 
@@ -79,12 +97,18 @@
         QCOMPARE(*codepage::try_decode_utf8(QByteArray("\xE2\x82\xAC")), QString::fromUtf16(u"€"));
         // An unpaired surrogate has no UTF-8 form.
         QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QString(QChar(0xD800)), QStringLiteral("utf-8")));
+        // The Codec form must agree with the name, down to the number of replacement characters.
+        QVERIFY_THROWS_EXCEPTION(ValueError, codepage::decode_strict(bad, codepage::Codec::Utf8));
+        QCOMPARE(codepage::decode(bad, codepage::Codec::Utf8), codepage::decode(bad, QStringLiteral("utf-8")));
+        QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QString(QChar(0xD800)), codepage::Codec::Utf8));
     }
 
     void unencodable_characters_fail()
     {
         QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QStringLiteral("€"), QStringLiteral("latin-1")));
         QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QStringLiteral("€"), QStringLiteral("cp850")));
+        QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QStringLiteral("€"), codepage::Codec::Latin1));
+        QVERIFY_THROWS_EXCEPTION(ValueError, codepage::encode_strict(QStringLiteral("€"), codepage::Codec::Cp850));
     }
 
     void names()
@@ -94,6 +118,24 @@
         QVERIFY(codepage::is_known(QStringLiteral("Windows_1252")));
         QVERIFY(!codepage::is_known(QStringLiteral("cp999")));
         QVERIFY(!codepage::is_known(QString()));
+        // Being known is not enough: each spelling has to lead to its own page.
+        const struct {
+            const char* name;
+            codepage::Codec codec;
+        } spellings[] = {
+            {"850", codepage::Codec::Cp850},
+            {"CP850", codepage::Codec::Cp850},
+            {"cp437", codepage::Codec::Cp437},
+            {"cp1252", codepage::Codec::Cp1252},
+            {"windows 1252", codepage::Codec::Cp1252},
+            {"latin1", codepage::Codec::Latin1},
+            {"ISO_8859_1", codepage::Codec::Latin1},
+            {"UTF-8", codepage::Codec::Utf8},
+        };
+        for (const auto& spelling : spellings)
+            QVERIFY2(codepage::lookup(QString::fromLatin1(spelling.name)) == spelling.codec, spelling.name);
+        QVERIFY(!codepage::lookup(QStringLiteral("cp999")));
+        QVERIFY(!codepage::lookup(QString()));
         // An unknown page name raises LookupError even though the byte itself is plain ASCII.
         QVERIFY_THROWS_EXCEPTION(codepage::LookupError, codepage::decode(QByteArray("x"), QStringLiteral("klingon")));
     }
